The offline sample data picks its running event at random between the big and small types, so a particular one cannot be requested, and the middle type never appears. Let the setting sampleEventType choose 10, 20 or 30; any other value should keep the random choice.

Load passes `draw(0, 1) == 0 ? 10 : 20` to AddEvents, so the running event is big or small by chance. Someone working on the small event's screens has to restart or hunt for a suitable seed. The middle type, 30, is a real event type in this program, because `EventTypeDebug` on the loader accepts 10, 20 and 30, yet the sample data has no way to produce it.

I read the choice from a setting, `sampleEventType`. `EventTypeDebug` looks like a candidate, but it is documented as the switch for DebugServer and Beta, and it defaults to 10. Using it here would make every offline start show the big event and would end the random choice. A setting that defaults to 0 leaves ordinary starts alone. I still make the draw when the setting overrides its result, because with `RandomSeed` at 0 the draws come from the game's shared generator. Skipping one would shift whatever a seeded run draws afterwards.

Accepting 30 also needs a case in AddEvents. At present only 10 is tested for, so 30 would fall into the `else` branch and get the small event's 5 points. I give the middle event its own progress: 6 points, with the step from 0 to 4 behind it and the step from 4 to 9 marked as the next reward. That is a state the big event, which is cleared at 9 points, does not show. The comment above AddEvents lists the possible types, so it has to mention the third one.

With `sampleEventType` set to 30, today's code ignores the setting and still stores 10 or 20; the new code stores type 30 with `is_clear` false and 6 points. With the setting at 15, or absent, a draw of 0 still gives 10 and a draw of 1 still gives 20. A test should pin the three accepted values, the fallback for 15, and that the shared generator ends in the same state with and without the setting.

@@ -159,8 +159,8 @@
     dm.SetDataList<CharacterList>(cats);
 }
 
-// Event A is the running one, of type 10 (big, every stamp reached) or 20 (small,
-// halfway); event B a locked past big event of type 0.
+// Event A is the running one, of type 10 (big, every stamp reached), 20 (small,
+// halfway) or 30 (middle, first step reached); event B a locked past big event of type 0.
 void AddEvents(DataManager& dm, const DateUtils::DateTime& now, int typeA) {
     // Builds one reward step covering the points from before to next. Neighbouring steps share a
     // bound, as in 0 to 4 followed by 4 to 9, and value is the amount of the single reward object.
@@ -210,6 +210,11 @@
         a->is_clear = true;
         a->current_reward_point = 9;
         a->reward = {sheet(0, 4, false, 10), sheet(4, 9, false, 30)};
+    } else if (typeA == 30) {
+        // The 6 points lie within the second step, 4 to 9, which is therefore the next reward.
+        a->is_clear = false;
+        a->current_reward_point = 6;
+        a->reward = {sheet(0, 4, false, 10), sheet(4, 9, true, 30)};
     } else {
         a->is_clear = false;
         a->current_reward_point = 5;
@@ -374,8 +379,13 @@
 
     AddTasks(*dm, now);
     AddCharacters(*dm, now);
-    // The last draw picks the big or the small running event with equal odds.
-    AddEvents(*dm, now, draw(0, 1) == 0 ? 10 : 20);
+    // The last draw picks the big or the small running event with equal odds. The setting
+    // sampleEventType (10, 20 or 30) overrides the result, but the draw is still made, so the
+    // shared generator moves forward by the same amount either way.
+    int eventType = draw(0, 1) == 0 ? 10 : 20;
+    const int wanted = engine::Settings::GetInt("sampleEventType", 0);
+    if (wanted == 10 || wanted == 20 || wanted == 30) eventType = wanted;
+    AddEvents(*dm, now, eventType);
     AddEventList(*dm);
     AddPresents(*dm);
     AddRanking(*dm);
